The desktop hostile-server tests only run a client that ends when its connection is lost. The session can also be told to get a lost connection back, and that mode is never set against the hostile server here. Please cover it. A hang-up before the login completes must still end with the error box, while one after it must leave the session waiting to reconnect, with no box and a working exit command. A message torn by the hang-up must not spoil the next connection. Bytes that are a fatal error must still end the session, with no further attempt.

The fixture's Connect gives the session its port with SetLogin, then creates and shows the window. It says nothing about reconnecting, so each test gets the session's default, which is to end when the connection goes. ClientSession also has SetReconnect, and with it a hang-up after the login leads to State::Reconnecting instead of the fatal error. The hostile server is a good way to exercise that branch, because it can hang up at a byte of the test's choosing.

I want the mode to be a property of the fixture that a test sets before it connects. A bool member named reconnect, false by default, fits beside started, and Connect passes it on with SetReconnect right after SetLogin. Since false is also the session's own default, the tests that leave the member alone run the same client as today. A parameter on Connect would work too, but LogIn calls Connect, so the parameter would have to pass through LogIn as well.

The second need is to play the login chain twice in one test, once per connection. Today the loop over LoginChain sits inside LogIn, directly after Connect, so it cannot run on a connection that the client opened by itself. I move the loop into PlayChain, and LogIn calls Connect and then PlayChain. A failed ASSERT inside a helper returns only from that helper, so LogIn wraps the call in ASSERT_NO_FATAL_FAILURE. That way LogIn still stops at the first wrong answer and does not go on to wait for bob.

The border between the two outcomes of a hang-up is the last byte of the "Login Succeed." status. With loggedInAt as kGreeting.size() + kSucceed.size(), a cut at loggedInAt - 1 leaves the status one byte short, so the session was never logged in and must end with one box even in this mode. A cut at loggedInAt delivers the status whole, so the same hang-up must leave attemptPending() true and the presenter empty. Under the present fixture that second input can only end the session with the fatal error, because nothing turns reconnecting on.

A third cut, 20 bytes before the end of the chain, hangs up in the middle of the last message, well into the lists. I do not repeat every cut of the chain in this mode. The cuts on either side of the border and one late cut pin down the decision, and the existing loop probably covers the framing at the other positions well enough.

After a cut that leaves the session waiting, the test calls OnExit and expects ended() to be true and attemptPending() to be false. This checks that the user can leave while the connection is down. It also keeps the loop honest: a pending attempt could otherwise reach the server as an extra connection, and the next Connect counts connections through started. For the cut before the login the session has already ended, so OnExit is skipped there.

The torn message deserves a test of its own. The server sends the broadcast "before" and then a forward that never closes, and hangs up. The client holds an unfinished FORWARD at that moment. If those bytes survived into the next connection, the new greeting would be taken as part of the old forward, and no login would be sent. ServerConnection probably resets its framer when it opens again, and this test fails at the first answer of the second PlayChain if it does not.

That test deliberately uses Connect and PlayChain rather than LogIn. LogIn enters the lobby, and a reconnecting session enters the rooms of its open windows again, which adds a request to the answers at a point I would have to guess. Without a room window the second chain should draw the same answers as the first. The broadcast "after" then goes out on the second connection, and Framed confirms that both texts stand in the log in order. No talk window may have opened from the torn forward.

The wait for the second connection needs a generous limit. The session pauses before each attempt, and I have not checked the length of the first pause, so I allow 30000 ms in place of the server's default of 5000 ms. The wait ends as soon as the connection arrives, so the limit costs time only when something is wrong.

Finally, reconnecting must not rescue a stream that cannot be read. OnUnreadableStream goes straight to FatalError without asking whether the session reconnects, so the fatal cases should end it in either mode. A second TEST_P on DesktopFatalTest takes the same table with reconnect set, and expects one box with kFatal, the LOGOUT and no pending attempt. It keeps the 20000 ms limit, because the table includes a payload of 50u << 20 bytes.

@@ -46,6 +46,9 @@
     // Connections made so far. Connect raises it before waiting, so a second Connect waits for the
     // new connection and not one the server already saw.
     int started = 0;
+    // Whether the clients that Connect makes get a lost connection back instead of ending. Off as
+    // in the session itself; a test sets it before it connects.
+    bool reconnect = false;
 
     void TearDown() override {
         // The byte past the cap is the one that makes the message an error.
@@ -78,6 +81,7 @@
         client = std::make_unique<CClientDlg>(kPictures, sounds.path());
         // Only the port is set; the other login fields keep their defaults.
         session().SetLogin({.port = server.port()});
+        session().SetReconnect(reconnect);
         ASSERT_TRUE(client->Create());
         client->MembersToControls();
         client->show();
@@ -85,15 +89,20 @@
         ASSERT_TRUE(server.WaitForConnection(++started));
     }
 
-    // The whole chain, then the user enters "lobby".
-    void LogIn() {
-        Connect();
+    // The whole chain, on the latest connection.
+    void PlayChain() {
         // Each server message must draw exactly its answer before the next is sent, so a failure
         // names the step and shows what the server got.
         for (const Step& step : LoginChain()) {
             server.Send(step.server);
             ASSERT_TRUE(server.Expect(step.answer)) << step.server << "\n" << server.Received();
         }
+    }
+
+    // The whole chain, then the user enters "lobby".
+    void LogIn() {
+        Connect();
+        ASSERT_NO_FATAL_FAILURE(PlayChain());
         // The last step has no answer, so bob appearing in the roster is the only sign that the
         // whole chain was read.
         ASSERT_TRUE(Wait([&] { return session().roster().FindUser("bob") != nullptr; }));
@@ -315,6 +324,19 @@
     EXPECT_TRUE(server.Expect("<LOGOUT></LOGOUT>")) << server.Received();
 }
 
+// Reconnecting is for lost connections only: the same bytes end a session that reconnects, and no
+// attempt follows.
+TEST_P(DesktopFatalTest, EndsASessionThatReconnects) {
+    reconnect = true;
+    LogIn();
+    server.Send(GetParam().bytes);
+    ASSERT_TRUE(Wait([&] { return session().ended(); }, 20000));
+    ASSERT_EQ(presenter.messages.size(), 1u);
+    EXPECT_EQ(presenter.messages[0].text, kFatal);
+    EXPECT_TRUE(server.Expect("<LOGOUT></LOGOUT>")) << server.Received();
+    EXPECT_FALSE(session().attemptPending());
+}
+
 // 50u << 20 is 52,428,800 bytes of 'x' after the opening tags.
 INSTANTIATE_TEST_SUITE_P(
     Table, DesktopFatalTest,
@@ -438,6 +460,48 @@
         if (HasFailure())
             break;
     }
+}
+
+// A session that reconnects still ends when the server hangs up before the login is through;
+// after it, the session waits for the next attempt without a box, and the exit command works.
+TEST_F(DesktopHostileTest, HangUpBeforeAndAfterTheLoginWhenReconnecting) {
+    reconnect = true;
+    const std::string chain = ChainBytes();
+    const std::size_t loggedInAt = kGreeting.size() + kSucceed.size();
+    for (const std::size_t cut : {loggedInAt - 1, loggedInAt, chain.size() - 20}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        presenter.messages.clear();
+        Connect();
+        server.Send(chain.substr(0, cut));
+        ASSERT_TRUE(Wait([&] { return server.Received() == AnswersTo(cut); })) << server.Received();
+        server.CloseClient();
+        ASSERT_TRUE(Wait([&] { return session().ended() || session().attemptPending(); }));
+        EXPECT_EQ(session().attemptPending(), cut >= loggedInAt);
+        EXPECT_EQ(presenter.messages.size(), cut >= loggedInAt ? 0u : 1u);
+        // Also keeps an attempt from reaching the server as a connection of the next cut.
+        if (!session().ended())
+            client->OnExit();
+        EXPECT_TRUE(session().ended());
+        EXPECT_FALSE(session().attemptPending());
+    }
+}
+
+// The start of a forward that the hang-up tore is not continued by the next connection's bytes.
+TEST_F(DesktopHostileTest, TornForwardDoesNotReachTheNextConnection) {
+    reconnect = true;
+    // No room is entered, so the second chain draws the same answers as the first.
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(PlayChain());
+    server.Send(Broadcast("Server", "before") + "<FORWARD><MAN>bob</MAN><MSG>{\\rtf1 abc");
+    ASSERT_TRUE(Wait([&] { return BroadcastLog().contains("    before"); }));
+    server.CloseClient();
+    // The client comes back by itself, after a pause.
+    ASSERT_TRUE(server.WaitForConnection(++started, 30000));
+    ASSERT_NO_FATAL_FAILURE(PlayChain());
+    server.Send(Broadcast("Server", "after"));
+    ASSERT_TRUE(Framed()) << BroadcastLog().toStdString();
+    EXPECT_TRUE(session().windows().talks().empty());
+    ExitsNormally();
 }
 
 // A server that stops half-way: the window stays usable and the exit command still works.
